Closing an external MIDI port can leave notes sounding on the instrument behind it. If a note is down when the port is closed, this service sends nothing to release it, and the same happens to ports still open when the service is destroyed. The instrument may then drone on after the program has let go of it.

Closing an external port should first release held pedals and end sounding notes on all 16 channels, and destroying the service should do the same for every external port still open. A port that has gone must still close normally.

An external instrument keeps its own state. Once it has received a note-on, it sounds that note until something tells it to stop, and the sender going away is not necessarily such a signal. The built-in synthesizer does not have this problem, because it is destroyed together with its map entry, and its voices go with it.

In the present `close`, an external device gets one call, `m_external.close(*found->second->external)`, and then its entry is erased. This service puts no message on the wire at that point. The destructor is defaulted, so ports that are still open at teardown get no farewell from this class either.

The code that uses the service probably sends its own note-offs when it stops in an orderly way. I don't want to depend on that, because a device change or an early exit can come between a note-on and its note-off. The service owns the handle and knows exactly when it is about to become unusable, so it is the last place where a release can still be sent.

The message that fits is the controller All Notes Off, number 123, with value 0. By itself it is not enough, since an instrument with its hold pedal down keeps the notes ringing until the pedal comes up. The sostenuto pedal has the same effect. So on each channel I send controller 64 with value 0, then controller 66 with value 0, then controller 123. With the pedals already up, the last message can let the notes fade.

I considered All Sound Off, controller 120, and decided against it. It cuts the release tails abruptly, while the goal is for notes to end as if the keys had been let go. Sending an individual note-off for every key on every channel would also reach instruments that ignore controller 123, but that means 2048 messages per port, which is far too much for a slow MIDI cable.

Tracking which notes are down would be more precise, because only those would need releasing. That needs state for each device, and the device record is declared in the header, which I want to leave alone. Keeping such state in a global table beside the map would be worse than sending a fixed sequence. The fixed sequence is 48 messages of three bytes, or 144 bytes. At the classic rate of 3125 bytes per second that takes about 46 ms on a real cable, which is acceptable for something that happens once per close.

The byte unpacking currently sits inside `send`. The release needs the same conversion from a packed message to status, data1 and data2, so I move it into a small helper, `sendPacked`, that both use. `send` keeps its switch over the result, so the codes it returns stay as they are, and the bytes that reach the port for an ordinary message are also identical.

As an example, take a note-on packed as 0x007F3C90, followed by a close without a note-off. Today the port receives 0x90, 0x3C, 0x7F and is then closed, so middle C is left on. With the change the port receives the same three bytes, and at close it gets 0xB0 0x40 0x00, 0xB0 0x42 0x00 and 0xB0 0x7B 0x00 for the first channel. The same trio follows for the other channels, ending with 0xBF 0x7B 0x00, and only then is the port closed.

The packing can be checked on another channel. For channel index 2 and controller 64, the packed value is 0x000040B2. Unpacking from the low byte gives 0xB2, 0x40 and 0x00, which is a complete control change of length 3. The value byte is zero simply because nothing is set in the third byte.

Failure needs some care. When `ExternalMidiPorts::send` answers `Gone`, the remaining messages have nowhere to go, so the release stops there and the close proceeds. `Failed` is different: it concerns one message, and the next may well get through, so the loop carries on. In neither case does `close` report anything, since it returns void and the caller could do nothing useful with the news. Ports report trouble through that result, and the present `send` already calls them without a try block, so I do not add one.

For teardown I replace the defaulted destructor with a loop that closes the first open handle until the map is empty. `close` erases the entry it finds, so the loop always ends. `close` is virtual, so I qualify the call with the class name, to make it plain that the destructor uses this class's version. The members are still alive in the destructor body, so `m_external` can still send. Synthesizer devices pass through the same loop and are merely erased, as they would be when the map is destroyed.

There are consequences that a user could notice. A sequencer recording from Marulet's own port will see the 48 controller messages at the end. If another program plays the same instrument through the same channels, its notes end too, and so do those of a second handle opened on the same port. I accept this, because a stuck note is worse than a shortened one, and the service probably has one external handle open at a time. Closing a port that never carried a note also sends the sequence, which does no harm.

One point still has to be checked in `ExternalMidiPorts`: whether closing right after a send delivers what was just sent. Its header says that `send` passes a complete short message at once, which suggests that nothing is kept back. A JACK client usually hands events over in its process cycle, however, so that path deserves a look. If it drops them, the remedy belongs in that class and not in a delay here.

A test should open an external port with a receiver attached, send 0x007F3C90 and close the handle. It should then expect the note-on first, followed by controllers 64, 66 and 123 with value 0, in that order, on each of the 16 channels. A second case should destroy the service with the port still open and expect the same bytes. A third should take the port away before the close and check that `close` returns and that a later `send` on that handle gives `kInvalidHandle`.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <alsa/asoundlib.h>
+#include <array>
 #include <exception>
 
 namespace {
@@ -13,6 +14,42 @@
 // synthesizer tries its ALSA output); every failure that matters reaches the
 // user through the device's name instead.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+constexpr unsigned kChannels = 16;
+constexpr unsigned kHoldPedal = 64;
+constexpr unsigned kSostenutoPedal = 66;
+constexpr unsigned kAllNotesOff = 123;
+
+// What ends the notes of a channel, in this order: a pedal still down would
+// keep them sounding after All Notes Off.
+constexpr std::array<unsigned, 3> kReleasing = {kHoldPedal, kSostenutoPedal, kAllNotesOff};
+
+// A packed control change that gives the controller the value 0. For example, channel 2 and
+// controller 64 give 0x000040B2.
+constexpr std::uint32_t controllerToZero(unsigned channel, unsigned controller) {
+    return 0xB0u | channel | (controller << 8);
+}
+
+// Sends the first length bytes of a packed short message to an external port. The status is in
+// the lowest byte. For example, 0x007F3C90 gives 0x90, 0x3C and 0x7F, with length 3.
+ExternalMidiPorts::Sent sendPacked(ExternalMidiPorts& ports, ExternalMidiPorts::Handle port,
+                                   std::uint32_t message, int length) {
+    const unsigned char bytes[3] = {static_cast<unsigned char>(message & 0xFF),
+                                    static_cast<unsigned char>((message >> 8) & 0xFF),
+                                    static_cast<unsigned char>((message >> 16) & 0xFF)};
+    return ports.send(port, bytes, static_cast<std::size_t>(length));
+}
+
+// Releases the pedals and the notes on every channel of an external port. An instrument keeps
+// sounding what it was told to play, whether or not the port is still open. A message that fails
+// does not stop the others, but once the port has gone there is no one left to tell.
+void releaseNotes(ExternalMidiPorts& ports, ExternalMidiPorts::Handle port) {
+    for (unsigned channel = 0; channel < kChannels; ++channel)
+        for (const unsigned controller : kReleasing) {
+            const auto sent = sendPacked(ports, port, controllerToZero(channel, controller), 3);
+            if (sent == ExternalMidiPorts::Sent::Gone) return;
+        }
+}
 } // namespace
 
 // The handler is set on the ALSA library for the whole process, not for this object, so it stays
@@ -22,7 +59,11 @@
     snd_lib_error_set_handler(&quietAlsa);
 }
 
-SystemMidiService::~SystemMidiService() = default;
+// Devices still open are closed one by one, so that external instruments are not left sounding.
+// Each close erases its entry, which ends the loop.
+SystemMidiService::~SystemMidiService() {
+    while (!m_open.empty()) SystemMidiService::close(m_open.begin()->first);
+}
 
 // Index 0 is always the embedded synthesizer, and external ports follow it, shifted by one. Each
 // count refreshes the external list, so the indices the other calls use match the list as it was
@@ -95,13 +136,8 @@
         return 0;
     }
 
-    // The status is in the lowest byte. For example, 0x007F3C90 gives 0x90, 0x3C and 0x7F, with
-    // length 3.
-    const unsigned char bytes[3] = {static_cast<unsigned char>(message & 0xFF),
-                                    static_cast<unsigned char>((message >> 8) & 0xFF),
-                                    static_cast<unsigned char>((message >> 16) & 0xFF)};
     // Failed, like any result not listed, falls through to kSendFailed.
-    switch (m_external.send(*device.external, bytes, static_cast<std::size_t>(length))) {
+    switch (sendPacked(m_external, *device.external, message, length)) {
     case ExternalMidiPorts::Sent::Done:
         return 0;
     case ExternalMidiPorts::Sent::Gone:
@@ -112,12 +148,16 @@
     return kSendFailed;
 }
 
-// An external port is closed through m_external before its entry goes. The synthesizer and its
-// output are destroyed together with the map entry.
+// An external port has its notes released and is then closed through m_external before its entry
+// goes. The synthesizer and its output are destroyed together with the map entry, and their
+// notes with them.
 void SystemMidiService::close(MidiHandle handle) {
     const auto found = m_open.find(handle);
     if (found == m_open.end()) return;
-    if (found->second->external) m_external.close(*found->second->external);
+    if (const auto port = found->second->external) {
+        releaseNotes(m_external, *port);
+        m_external.close(*port);
+    }
     m_open.erase(found);
 }
 
